The inflate tests only ever call inflate_entry. inflate_entry_view promises the same checks and outcomes without copying stored data, yet nothing here would notice if the two drifted apart on a limit, a budget or a damaged stream. Please have the inflate cases hold for both functions, including what is left of the budget. Also pin what is particular to the view: stored bytes stay in the archive, inflated bytes lie in the scratch buffer, one scratch buffer can serve several entries in turn, and both functions can draw on one budget. No existing check should be lost.

The helper run is where the gap starts. It calls inflate_entry, turns a success into a string of the bytes and a refusal into "!" plus the code, and returns that string. A test that goes through run therefore says something about inflate_entry and nothing about inflate_entry_view. The two places that bypass run, the damaged stream and the entry of exactly entry_bytes, also call inflate_entry directly.

The header formats/inflate.hpp declares inflate_entry_view with a strong promise: the same checks and outcomes as inflate_entry, with the bytes being a view into the archive for stored data, or into scratch for deflate data. That promise has two halves. One is agreement with inflate_entry, and the other is where the returned bytes live. Both can break without any check here failing.

For the agreement half, I could write a second helper for the view and repeat the cases with it. That doubles the expectations and leaves two lists to keep in step, and the next case somebody adds would probably land in only one of them. It is better to let run call both functions and require that they agree. Its signature and its return value stay the same, so the callers need no change, and each of them now covers the view as well.

The budget needs care, because both functions decrease it through a pointer. If run passed the caller's pointer to both, the second call would start from what the first one left. So run copies the starting value into view_budget before anything is inflated, gives the view that copy, and gives inflate_entry the caller's own pointer. Afterwards the two values must be equal. The caller still sees exactly one decrease, which its own budget expectations depend on.

When the caller passes no budget, the view must receive a null pointer too, not the address of a zero. A budget of zero would turn an unlimited read into "!too-large-total" at the first chunk. The condition on budget in the call handles that, and the comparison of what is left is made only when there is a budget.

A small example is the stored entry "1234567890" with declared size 10 and limit 100. At present run returns "1234567890" after asking inflate_entry alone. With the new helper it still returns "1234567890", but it also requires the view to fold to the same ten bytes. If the view wrongly refused that entry, the present test would pass, whereas the new one would fail on the comparison of viewed and copied.

To do this, the folding has to work on two result types, Result<ByteBuffer> and Result<Bytes>. Both offer value() with begin() and end(), and both offer refusal(), so a small function template called fold covers them with the expression that run already uses. The existing comment about folding describes fold exactly, so it stays above it, and run gets a comment of its own.

The other half of the promise needs separate tests, since equal strings cannot tell a view from a copy. For stored data I compare the pointer and the size of the result with those of h.entry.data. That is exact: a successful stored entry has all of its bytes, so its view has to begin where the entry's data begins. I then inflate a different entry into the same scratch and read the stored view again, because a caller that keeps such a view while it reuses scratch relies on this.

For deflate data, the header says the view is into scratch, but it does not say that the view starts at the first byte of scratch. I therefore check only that the view lies within what the buffer holds, through a helper named lies_in. Requiring equal start pointers would pin a detail that nobody has promised. The check also shows that the returned span stays inside the buffer's current size, which matters if the buffer is cut back after inflation.

Reusing scratch is the reason for passing it in, so one test sends several entries through a single buffer: 100000 bytes first, then a short sentence, then an entry without data, then a stream whose declared size is 99999 and which is refused, and finally the 100000 bytes again. The short sentence is deliberately not produced by text(), because text() probably gives the same beginning for every length. In that case stale bytes from the longer entry would look correct and hide a mistake.

The damaged stream can simply go through run. The present lines assert a refusal and then compare its code with "zip-size-mismatch". Expecting "!zip-size-mismatch" from run states both facts in one comparison, since an inflated result would be the generated text, which is not that string. Nothing is loosened, and the view is now held to the same refusal for damaged input.

The entry of exactly entry_bytes is different. By default that limit is 67108864 bytes, and folding such outputs into strings would add large copies and a dreadful message on failure. I keep the direct call there and add a direct call to the view beside it. The view must succeed, lie in scratch and match the copied result byte for byte through std::equal, for which I include algorithm.

The shared budget deserves a test that mixes the two functions, because a reader of packages may well use both with one variable. Starting from 100000, the first entry of 60000 bytes leaves 40000. The second also has 60000 bytes, and its chunks of 16384 take the budget to 23616, then 7232, then -9152, where it is refused with "too-large-total". I run this once with the view first and once with inflate_entry first, and I expect 40000 - 3 * 16384 after both refusals. At present no check here covers either order.

There are two costs. Each call to run now inflates twice, which is acceptable because the header bounds the work by the limit and the budget. Also, when the functions disagree, the failing line is inside run, so the reader learns the test from its name and the case from the two printed values. I accept that in exchange for having a single list of cases. The expectations for the view rest on what the header states, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // Inflating entries under the package limits: chunk counting, the shared budget, the output cap
 // and the host's cut of unfinished streams; and the declared-size bounds checked before.
+// Inflation is checked through inflate_entry and inflate_entry_view alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,30 @@
 
 // Folds success and refusal into one string, so a single EXPECT_EQ covers both; refusals start
 // with "!".
+template <class R>
+std::string fold(const R& r) {
+  return r ? std::string(r.value().begin(), r.value().end()) : "!" + r.refusal().code();
+}
+
+// Whether all of view lies within what buffer holds.
+bool lies_in(Bytes view, const ByteBuffer& buffer) {
+  return view.data() >= buffer.data() &&
+         view.data() + view.size() <= buffer.data() + buffer.size();
+}
+
+// Inflates through both functions from the same starting budget and returns the folded outcome.
+// They must agree on the bytes or the refusal, and on what is left of the budget.
 std::string run(const Entry& e, std::int64_t limit, std::int64_t* budget = nullptr) {
-  auto r = inflate_entry(e, limit, budget);
-  return r ? std::string(r.value().begin(), r.value().end()) : "!" + r.refusal().code();
+  std::int64_t view_budget = budget ? *budget : 0;
+  ByteBuffer scratch;
+  const std::string viewed =
+      fold(inflate_entry_view(e, limit, budget ? &view_budget : nullptr, scratch));
+  const std::string copied = fold(inflate_entry(e, limit, budget));
+  EXPECT_EQ(viewed, copied);
+  if (budget) {
+    EXPECT_EQ(view_budget, *budget);
+  }
+  return copied;
 }
 
 // With has_data false, the bytes are never read, the result is empty and the budget is not
@@ -102,6 +125,21 @@
   EXPECT_EQ(run(stored("1234567890", 10).entry, 100), "1234567890");
 }
 
+// The view of a stored entry is the entry's own bytes in the archive, not a copy of them.
+TEST(ZipInflateView, StoredBytesStayInTheArchive) {
+  const std::string data = text(40000);
+  const Held h = stored(data, 40000);
+  ByteBuffer scratch;
+  auto r = inflate_entry_view(h.entry, 40000, nullptr, scratch);
+  ASSERT_TRUE(r) << r.refusal().code();
+  EXPECT_EQ(r.value().data(), h.entry.data.data());
+  EXPECT_EQ(r.value().size(), h.entry.data.size());
+  // Inflating another entry into the same scratch does not disturb the view.
+  const Held other = deflated(ziptest::deflate_raw(text(60000)), 60000);
+  ASSERT_TRUE(inflate_entry_view(other.entry, 60000, nullptr, scratch));
+  EXPECT_EQ(fold(r), data);
+}
+
 TEST(ZipInflate, DeflateStreams) {
   const std::string data = text(100000);
   const std::string z = ziptest::deflate_raw(data);
@@ -120,6 +158,31 @@
   EXPECT_EQ(run(deflated("\xff\xff\xff\xff not deflate", 10).entry, 1 << 20), "!zip-size-mismatch");
 }
 
+// One scratch buffer serves entry after entry, whatever the one before left in it.
+TEST(ZipInflateView, ScratchServesEntriesInTurn) {
+  const std::string data = text(100000);
+  const std::string z = ziptest::deflate_raw(data);
+  // Not made by text(), so bytes left over from data would show.
+  const std::string brief = "a short entry that begins differently";
+  const Held longer = deflated(z, 100000);
+  const Held shorter =
+      deflated(ziptest::deflate_raw(brief), static_cast<std::int64_t>(brief.size()));
+  ByteBuffer scratch;
+  auto into_scratch = [&](const Held& h) {
+    auto r = inflate_entry_view(h.entry, 1 << 20, nullptr, scratch);
+    // An empty view need not point anywhere.
+    if (r && !r.value().empty()) {
+      EXPECT_TRUE(lies_in(r.value(), scratch));
+    }
+    return fold(r);
+  };
+  EXPECT_EQ(into_scratch(longer), data);
+  EXPECT_EQ(into_scratch(shorter), brief);
+  EXPECT_EQ(into_scratch(stored("unread", 0)), "");
+  EXPECT_EQ(into_scratch(deflated(z, 99999)), "!zip-size-mismatch");
+  EXPECT_EQ(into_scratch(longer), data);
+}
+
 // A stream that stops early keeps only whole chunks, as the host's streaming inflater does: a
 // truncated stream of 40,000 bytes yields 32,768, which passes when that is the declared size.
 TEST(ZipInflate, UnfinishedStreamsAreCutToWholeChunks) {
@@ -134,9 +197,7 @@
   std::string damaged = z;
   // Flips bits in one middle byte.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  auto r = inflate_entry(deflated(damaged, 40000).entry, 1 << 20);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.refusal().code(), "zip-size-mismatch");
+  EXPECT_EQ(run(deflated(damaged, 40000).entry, 1 << 20), "!zip-size-mismatch");
 }
 
 TEST(ZipInflate, BombsStopAtTheCap) {
@@ -166,6 +227,13 @@
   auto r = inflate_entry(h.entry, entry_limit(kPackageLimits, u"manifest.json"));
   ASSERT_TRUE(r) << r.refusal().code();
   EXPECT_EQ(static_cast<std::int64_t>(r.value().size()), kPackageLimits.entry_bytes);
+  // Compared in place: folding outputs of this size into strings would only add copies.
+  ByteBuffer scratch;
+  auto v = inflate_entry_view(h.entry, entry_limit(kPackageLimits, u"manifest.json"), nullptr,
+                              scratch);
+  ASSERT_TRUE(v) << v.refusal().code();
+  EXPECT_TRUE(lies_in(v.value(), scratch));
+  EXPECT_TRUE(std::equal(v.value().begin(), v.value().end(), r.value().begin(), r.value().end()));
 }
 
 // One budget variable carries across calls: a leaves 100000 − 60000 = 40000, too little for b's
@@ -178,6 +246,25 @@
   EXPECT_EQ(run(ha.entry, 1 << 20, &budget), a);
   EXPECT_EQ(budget, 40000);
   EXPECT_EQ(run(hb.entry, 1 << 20, &budget), "!too-large-total");
+}
+
+// Both functions draw on one budget alike, whichever comes first. The second entry's third chunk
+// takes the remaining 40000 below zero.
+TEST(ZipInflateView, BudgetIsSharedWithInflateEntry) {
+  const std::string data = text(60000);
+  const Held packed = deflated(ziptest::deflate_raw(data), 60000);
+  const Held plain = stored(data, 60000);
+  ByteBuffer scratch;
+  std::int64_t budget = 100000;
+  EXPECT_EQ(fold(inflate_entry_view(packed.entry, 1 << 20, &budget, scratch)), data);
+  EXPECT_EQ(budget, 40000);
+  EXPECT_EQ(fold(inflate_entry(plain.entry, 1 << 20, &budget)), "!too-large-total");
+  EXPECT_EQ(budget, 40000 - 3 * 16384);
+  budget = 100000;
+  EXPECT_EQ(fold(inflate_entry(plain.entry, 1 << 20, &budget)), data);
+  EXPECT_EQ(budget, 40000);
+  EXPECT_EQ(fold(inflate_entry_view(packed.entry, 1 << 20, &budget, scratch)), "!too-large-total");
+  EXPECT_EQ(budget, 40000 - 3 * 16384);
 }
 
 Zip zip_of(std::vector<std::pair<std::u16string, Entry>> files) {
